The mode table compares a row's mode and tools once, after its last command. The row "F takes the beam off and brings the same one back" would therefore still pass if 32880 left a checked beam alone. A row should be able to state what holds after each earlier command too. The F row and the three-press X row should do so, while other rows stay as they are.

Each `ModeRow` puts a known state into the editor, runs its commands and compares `modeAfter` and `toolsAfter` once at the end. The comment on the struct admits that steps in between are not checked. That is harmless when the final state can be reached in one way only, but it is weak for a toggle, where an even number of presses ends where it began.

The F row shows the problem. It runs 32850, 32850, 32880, 32880 from `kNoteEighth` and expects `kNoteEighth` with `kMiddleBeam` at the end. Suppose 32880 did nothing while a beam is checked. The two 32850 commands would leave `kMiddleBeam` checked, both 32880 commands would keep it, and the present comparison would pass although the beam never came off. With the state listed after each earlier command, the third command has to leave `kNoteEighth` alone. The same faulty behaviour would then give `kNoteEighth` and `kMiddleBeam` at that point and fail the row, with the command's position in the message.

I could add a separate row that stops after the first 32880, which is how the table handles cycles so far. That would catch this fault, but the off state and the return of the same beam would then be checked in two separate runs, while the row's name promises both in one. An optional list on the row keeps the sequence together and suits the X row as well. For three 32878 commands from Insert, the states on the way are `kModeDeleteGroup` and `kModeDeleteAny`, with no tools checked. The neighbouring X rows already establish these transitions from a fresh start, so here the gain is that one continuous run has to pass through them in order.

The new field goes last in `ModeRow` and has an empty default, so a row that does not mention it still initialises as before and is compared only at the end. The list covers every command but the last, because `modeAfter` and `toolsAfter` already describe the final state. A list of the wrong length would quietly leave a step unchecked or hold a state that is never read, so a row that fills the list must have exactly one state fewer than it has commands. I assert this before any command of the row runs. The struct comment speaks of the last two fields and of unchecked steps, so it has to change too.

The comparison on the way uses the same mask as the final one, leaving out `kModeEditShapeKeys`, so that both mean the same thing by a mode. The step checks are expectations rather than assertions, so a wrong step does not hide the later ones. The routing check on each command stays an assertion. The tests should pin down the beam being off after the third command of the F row and Delete Any after the second command of the X row. The production code needs no change, since the expected states are those the F and X rows already describe.

@@ -29,10 +29,16 @@
     return checked;
 }
 
+// What holds after one command on the way through a row.
+struct StepState {
+    std::uint32_t mode; // within the mode mask
+    std::vector<int> tools;
+};
+
 // One row is one run from a known state: modeBefore and toolsBefore are put straight into the
-// editor, the commands go through the document's route in order, and the last two fields are
-// compared once after the last command. Steps in between are not checked, so a cycle needs a row
-// for each length.
+// editor, the commands go through the document's route in order, and modeAfter and toolsAfter are
+// compared once after the last command. Steps in between are checked only when the row lists them
+// in `between`; without it a cycle needs a row for each length.
 struct ModeRow {
     const char* name;
     // Written as the whole mode word, so bits left by the row before are dropped too.
@@ -41,6 +47,8 @@
     std::vector<int> commands;
     std::uint32_t modeAfter; // within the mode mask
     std::vector<int> toolsAfter;
+    // Empty, or one state for every command but the last, in order.
+    std::vector<StepState> between = {};
 };
 
 TEST(ScoreDocumentModes, KeysAndModeCommandsAsStateTables)
@@ -62,14 +70,17 @@
         {"F brings Right Beam the first time", kModeInsert, {kNoteEighth}, {32880}, kModeInsert,
          {kNoteEighth, kRightBeam}},
         {"F takes the beam off and brings the same one back", kModeInsert, {kNoteEighth},
-         {32850, 32850, 32880, 32880}, kModeInsert, {kNoteEighth, kMiddleBeam}},
+         {32850, 32850, 32880, 32880}, kModeInsert, {kNoteEighth, kMiddleBeam},
+         {{kModeInsert, {kNoteEighth, kRightBeam}},
+          {kModeInsert, {kNoteEighth, kMiddleBeam}},
+          {kModeInsert, {kNoteEighth}}}},
         {"F does nothing under a quarter note", kModeInsert, {kNoteQuarter}, {32880}, kModeInsert,
          {kNoteQuarter}},
         {"Delete by Group from the menu", kModeInsert, {}, {32836}, kModeDeleteGroup, {}},
         {"X from Insert gives Delete by Group", kModeInsert, {}, {32878}, kModeDeleteGroup, {}},
         {"X from Delete by Group gives Delete Any", kModeDeleteGroup, {}, {32878}, kModeDeleteAny, {}},
         {"X twice returns to Delete by Group", kModeInsert, {}, {32878, 32878, 32878}, kModeDeleteGroup,
-         {}},
+         {}, {{kModeDeleteGroup, {}}, {kModeDeleteAny, {}}}},
         {"C from Delete Any gives Insert", kModeDeleteAny, {}, {32845}, kModeInsert, {}},
         {"C under a note tool switches to Change", kModeInsert, {kNoteQuarter}, {32845}, kModeChange,
          {kNoteQuarter}},
@@ -104,9 +115,17 @@
         // Confirms the starting tools really stand together before any command runs; a mismatch
         // ends the whole test, not just this row.
         ASSERT_EQ(checkedTools(), row.toolsBefore);
+        // A list of another length would leave a step unchecked or a state unread.
+        ASSERT_TRUE(row.between.empty() || row.between.size() + 1 == row.commands.size());
         // Run must report the command as routed even in the rows where it changes nothing.
-        for (int command : row.commands)
-            ASSERT_TRUE(fixture.Run(command)) << command;
+        for (std::size_t i = 0; i < row.commands.size(); ++i) {
+            ASSERT_TRUE(fixture.Run(row.commands[i])) << row.commands[i];
+            if (i < row.between.size()) {
+                EXPECT_EQ(editor.ModeWord() & kModeMask & ~kModeEditShapeKeys, row.between[i].mode)
+                    << "after command " << i + 1;
+                EXPECT_EQ(checkedTools(), row.between[i].tools) << "after command " << i + 1;
+            }
+        }
         // kModeEditShapeKeys is masked out, so a row passes whether or not that bit is set.
         EXPECT_EQ(editor.ModeWord() & kModeMask & ~kModeEditShapeKeys, row.modeAfter);
         EXPECT_EQ(checkedTools(), row.toolsAfter);
